The cream layout tests build their fields with a ball diameter of 0.25 and no other. A layout that ignored the requested diameter and always used 0.25 would still pass them. The row-step and fence tests also measure just one field each, both with five balls per row and the same start x. Please have the ball sizes, row steps, strip gap and fence boxes checked for several diameters, and the rows and fence for several row widths, row counts and start positions too. Also check that balls of one row share their z, and that doubling the diameter doubles the field without changing its random choices.

The helper `Params` takes the row size, row count, strips, separation and hair chance, but it sets `p.diameter` to 0.25f itself. Its comment says openly that the diameter is always 0.25 and that the literal 0.25f in the expectations refers to it. So a test that builds its parameters through this helper has no way to ask for another ball size.

That leaves a real hole, because `diameter` is an ordinary field of `CreamLayoutParams` and the layout has to respect it. Suppose `LayOutCream` used a fixed 0.25 instead of the value it is given. The size check, 0.8f * 0.25f to 1.2f * 0.25f, would still hold, and so would the row step of 1.5 to 2 times 0.25. The tests describe the field in proportions, but they confirm those proportions at one point only.

The row test and the fence test have a second, related limit. The first lays out 5 by 4 balls from (-1, 0.3, 2), and the second lays out 5 by 12 balls from (-1, 0.2, 3). A mistake that shows only at another row width, or at a start on the other side of the origin, has little chance of being noticed by either.

The first thing I need is a diameter argument on `Params`. I put it last with a default of 0.25f, so the calls that do not care about the diameter mean exactly what they mean now. The comment about the fixed diameter becomes false at that point, so it has to describe a default instead.

For the row and fence checks I want a small table of fields, each with a row width, a row count, a diameter and a start. The two fields in use today go in as the first two entries. The other three are 8 by 20 at diameter 0.5 from (2, -0.5, -4), 3 by 7 at 0.1 from the origin, and 1 by 6 at 1 from (4, 1, 1). The largest of these has 160 balls, well below the limit of 256, so capacity plays no part in these checks.

I could write additional tests with their own numbers, but that would copy the same arithmetic several times, and the copies could drift apart. Turning the two test bodies into functions that take one field keeps a single statement of each rule. The tests keep their names and loop over the table. The row function still seeds with 7 and the fence function with 9, so the two present fields are laid out from the same draws as before.

The 8 by 20 field shows the difference for ball sizes. At diameter 0.5 each size must lie between 0.4 and 0.6. A layout stuck at 0.25 would return sizes between 0.2 and 0.3. The present tests accept that because they never ask for 0.5, while the new lower bound rejects every one of those balls.

The same field exercises the fence with quite different numbers. Here `dz` is 10, so the side walls have their centre about 18.67 beyond the start in z and a length of 56. The left wall's centre x becomes 2 - 0.3 - 0.5 = 1.2. In the present fence test `dz` is 3, and the corresponding figures are 5.6, 16.8 and -1.65. The half-wall offset of 0.5 does not scale, because the walls are 1 thick whatever the ball size; the comment there already says where that 0.5 comes from.

The comments in the fence check need care as well. One gives 0.6 d as 0.15, and another says that `dz` is 3 here. Both are true for one field only, so the first should speak of 0.6 d in general and the second should present the value 3 as an example.

While the row function walks through the balls, it can also check that each ball has the same z as the first ball of its row. The row steps are measured on the values that `RowZs` returns, one per row, so they say nothing about a ball further along that strays in z. I compare exactly, because a row's z is a single value and not something each ball should arrive at through its own rounding.

The strip gap test takes its cases from a table already, so a diameter per case is enough, again defaulting to 0.25 so that the existing six rows stay as they are. The expected step then becomes 13 to 15 diameters for the wide gap and 1.5 to 2 for an ordinary step. At diameter 0.1 that means 1.3 to 1.5 against 0.15 to 0.2. The two ranges are always separate, since 13 diameters exceed 2 for any positive diameter.

I use the added gap cases to reach two more positions. With eight rows, a separation of 0.75 gives row 6, so the gap opens just before the last row. A separation of 0.875 gives row 7, which is the last row, so no following row can show a wide step and the case expects -1. A six-row case at diameter 1 repeats the ordinary middle gap with much larger balls.

The range checks alone cannot tell whether the diameter disturbs the random draws. For that I compare two fields from the same seed, one at diameter 0.25 and one at 0.5. The header describes the draws as size, layer chance, hair chance, yaw and row gap, and none of these calls for a different number of draws at a different diameter. So sizes, x and z should double, while `layer10`, `hair` and `hairYaw` stay equal and both generators continue with the same next number. Starting at the origin keeps the start position out of the doubling, and two strips bring the wide gap into the comparison.

On failure the reader must be able to tell which field broke, so the row and fence functions and the gap loop put the shape or the diameter into a `SCOPED_TRACE`. The existing tolerances can stay, because the coordinates remain in the tens at most and float rounding there is well below 1e-5. The doubled positions get 1e-4, since each one is the sum of several steps. I expect the layout to meet all of this as it stands, because the existing expectations already write these distances as multiples of the diameter; running the suite still has to confirm it.

@@ -17,15 +17,15 @@
 
 using eng::Vec3;
 
-// The diameter is always 0.25, which is what the literal 0.25f in the expectations refers to. By
-// default there is one strip, so no wide gap, and a hair chance of one half.
-CreamLayoutParams Params(int x, int z, int strips = 1, float sep = 0.f, float hair = 0.5f) {
+// By default there is one strip, so no wide gap, a hair chance of one half and a diameter of 0.25.
+CreamLayoutParams Params(int x, int z, int strips = 1, float sep = 0.f, float hair = 0.5f,
+                         float diameter = 0.25f) {
   CreamLayoutParams p;
   p.xSize = x;
   p.zSize = z;
   p.strips = strips;
   p.separation = sep;
-  p.diameter = 0.25f;
+  p.diameter = diameter;
   p.hairProbability = hair;
   return p;
 }
@@ -47,19 +47,42 @@
   EXPECT_FLOAT_EQ(CreamShiftX(0, 1.f), 1.2f);
 }
 
-TEST(CreamLayout, BallsAdvanceAlongRowsAndRowsAlongZ) {
+struct FieldCase {
+  int xSize;
+  int zSize;
+  float diameter;
+  Vec3 start;
+};
+
+// One-strip fields that differ in shape, ball diameter and start. The largest has 160 balls, so
+// all stay under the 256 limit and no row is cut.
+const FieldCase kFields[] = {
+    {5, 4, 0.25f, Vec3(-1.f, 0.3f, 2.f)},
+    {5, 12, 0.25f, Vec3(-1.f, 0.2f, 3.f)},
+    {8, 20, 0.5f, Vec3(2.f, -0.5f, -4.f)},
+    {3, 7, 0.1f, Vec3(0.f)},
+    {1, 6, 1.f, Vec3(4.f, 1.f, 1.f)},
+};
+
+// Checks the ball sizes, the steps along each row and the steps from row to row of one field.
+void ExpectRowsInStep(const FieldCase& c) {
+  SCOPED_TRACE(::testing::Message() << "field " << c.xSize << " x " << c.zSize << ", diameter "
+                                    << c.diameter);
   eng::Random rnd(7);
-  const Vec3 s(-1.f, 0.3f, 2.f);
-  CreamLayout l = LayOutCream(Params(5, 4), s, rnd);
-  ASSERT_EQ(l.balls.size(), 20u);
-  EXPECT_EQ(l.rows, 4);
+  const Vec3 s = c.start;
+  const float d = c.diameter;
+  CreamLayout l = LayOutCream(Params(c.xSize, c.zSize, 1, 0.f, 0.5f, d), s, rnd);
+  ASSERT_EQ(l.balls.size(), static_cast<size_t>(c.xSize * c.zSize));
+  EXPECT_EQ(l.rows, c.zSize);
   float maxX = s.x;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < c.zSize; ++i) {
+    const float rowZ = l.balls[static_cast<size_t>(i * c.xSize)].position.z;
     float prevRight = s.x;  // where the cursor stood after the previous ball
-    for (int j = 0; j < 5; ++j) {
-      const CreamBallSpot& b = l.balls[static_cast<size_t>(i * 5 + j)];
-      EXPECT_GE(b.size, 0.8f * 0.25f);
-      EXPECT_LE(b.size, 1.2f * 0.25f);
+    for (int j = 0; j < c.xSize; ++j) {
+      const CreamBallSpot& b = l.balls[static_cast<size_t>(i * c.xSize + j)];
+      EXPECT_EQ(b.position.z, rowZ) << i << "," << j;
+      EXPECT_GE(b.size, 0.8f * d);
+      EXPECT_LE(b.size, 1.2f * d);
       // A ball's centre lies 0.7 of its own size past the cursor, and the cursor then moves a full
       // size past that centre. Two balls of size 0.25 therefore stand 0.175 + 0.25 = 0.425 apart.
       EXPECT_NEAR(b.position.x, prevRight + 0.7f * b.size, 1e-5f) << i << "," << j;
@@ -69,12 +92,16 @@
     }
   }
   EXPECT_FLOAT_EQ(l.maxX, maxX);
-  std::vector<float> z = RowZs(l, 5);
+  std::vector<float> z = RowZs(l, c.xSize);
   EXPECT_FLOAT_EQ(z[0], s.z);
   for (size_t i = 1; i < z.size(); ++i) {
-    EXPECT_GE(z[i] - z[i - 1], 1.5f * 0.25f - 1e-5f);
-    EXPECT_LE(z[i] - z[i - 1], 2.f * 0.25f + 1e-5f);
-  }
+    EXPECT_GE(z[i] - z[i - 1], 1.5f * d - 1e-5f);
+    EXPECT_LE(z[i] - z[i - 1], 2.f * d + 1e-5f);
+  }
+}
+
+TEST(CreamLayout, BallsAdvanceAlongRowsAndRowsAlongZ) {
+  for (const FieldCase& c : kFields) ExpectRowsInStep(c);
 }
 
 TEST(CreamLayout, OnlyInnerBallsOfARowCarryHairs) {
@@ -120,46 +147,55 @@
   float separation;
   int strips;
   int gapAfterRow;  // -1: no wide gap
+  float diameter = 0.25f;
 };
 
 TEST(CreamLayout, StripGapOpensAfterTheSeparationRow) {
   // The gap follows the row numbered zSize * separation, rounded down: 7 * 0.5 = 3.5 and 10 * 0.34
   // = 3.4 both give row 3. A separation of 1 gives row 6 of rows 0 to 5, so no gap opens, and
   // neither does one with a single strip.
+  // Of eight rows, 0.75 gives row 6, so the gap opens just before the last row, while 0.875 gives
+  // row 7, the last one, and no row follows to show a gap.
   const GapCase cases[] = {
       {6, 0.5f, 2, 3},  {6, 0.f, 2, 0},  {6, 1.f, 2, -1},
       {6, 0.5f, 1, -1}, {7, 0.5f, 2, 3}, {10, 0.34f, 2, 3},
+      {8, 0.75f, 2, 6, 0.1f}, {8, 0.875f, 2, -1, 0.5f}, {6, 0.5f, 2, 3, 1.f},
   };
   for (const GapCase& c : cases) {
     eng::Random rnd(5);
-    CreamLayout l = LayOutCream(Params(3, c.zSize, c.strips, c.separation), Vec3(0.f), rnd);
+    SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter);
+    CreamLayout l =
+        LayOutCream(Params(3, c.zSize, c.strips, c.separation, 0.5f, c.diameter), Vec3(0.f), rnd);
     std::vector<float> z = RowZs(l, 3);
     ASSERT_EQ(z.size(), static_cast<size_t>(c.zSize));
     for (size_t i = 1; i < z.size(); ++i) {
       const float gap = z[i] - z[i - 1];
       const bool wide = static_cast<int>(i) - 1 == c.gapAfterRow;
-      // At this diameter a wide step is 3.25 to 3.75 and an ordinary one 0.375 to 0.5, so the two
-      // ranges cannot be confused.
-      const float lo = wide ? 13.f * 0.25f : 1.5f * 0.25f, hi = wide ? 15.f * 0.25f : 0.5f;
+      // A wide step is 13 to 15 diameters and an ordinary one 1.5 to 2, so the two ranges cannot
+      // be confused at any diameter.
+      const float lo = (wide ? 13.f : 1.5f) * c.diameter, hi = (wide ? 15.f : 2.f) * c.diameter;
       EXPECT_GE(gap, lo - 1e-5f) << "zSize " << c.zSize << " sep " << c.separation << " row " << i;
       EXPECT_LE(gap, hi + 1e-5f) << "zSize " << c.zSize << " sep " << c.separation << " row " << i;
     }
   }
 }
 
-TEST(CreamLayout, FenceWallsTheSidesAndTheNearEnd) {
+// Checks the three fence boxes of one field, and that its balls stand inside them.
+void ExpectFenceAround(const FieldCase& c) {
+  SCOPED_TRACE(::testing::Message() << "field " << c.xSize << " x " << c.zSize << ", diameter "
+                                    << c.diameter);
   eng::Random rnd(9);
-  const Vec3 s(-1.f, 0.2f, 3.f);
-  const float d = 0.25f;
-  CreamLayout l = LayOutCream(Params(5, 12), s, rnd);
-  const float dz = d * 12.f;
-  // The walls are 1 thick, so the 0.5 is half a wall: the left wall's inner face is 0.6 d = 0.15
-  // left of the start.
+  const Vec3 s = c.start;
+  const float d = c.diameter;
+  CreamLayout l = LayOutCream(Params(c.xSize, c.zSize, 1, 0.f, 0.5f, d), s, rnd);
+  const float dz = d * static_cast<float>(c.zSize);
+  // The walls are 1 thick at any diameter, so the 0.5 is half a wall: the left wall's inner face
+  // is 0.6 d left of the start.
   EXPECT_NEAR(l.left.center.x, s.x - 0.6f * d - 0.5f, 1e-5f);
   EXPECT_NEAR(l.right.center.x, l.maxX + 0.5f, 1e-5f);
   for (const CreamFenceBox* b : {&l.left, &l.right}) {
     EXPECT_FLOAT_EQ(b->center.y, s.y);
-    // Here dz is 3, so the centre is 5.6 past the start and the length 16.8, which spans -2.8 to
+    // With a dz of 3 the centre is 5.6 past the start and the length 16.8, which spans -2.8 to
     // 14.
     EXPECT_NEAR(b->center.z, s.z + dz / 1.5f * 2.8f, 1e-4f);
     EXPECT_NEAR(b->size.x, 1.f, 0);
@@ -180,6 +216,34 @@
     EXPECT_LT(b.position.x + b.size / 2, l.right.center.x - 0.5f);
     EXPECT_GT(b.position.z, l.near.center.z + 0.5f);
   }
+}
+
+TEST(CreamLayout, FenceWallsTheSidesAndTheNearEnd) {
+  for (const FieldCase& c : kFields) ExpectFenceAround(c);
+}
+
+TEST(CreamLayout, DoublingTheDiameterDoublesTheFieldAndKeepsTheDraws) {
+  // The field starts at the origin, so each position is a distance from the start and doubles as a
+  // whole. Two strips bring the wide gap into the comparison.
+  eng::Random a(21), b(21);
+  CreamLayout base = LayOutCream(Params(6, 10, 2, 0.5f, 0.5f, 0.25f), Vec3(0.f), a);
+  CreamLayout doubled = LayOutCream(Params(6, 10, 2, 0.5f, 0.5f, 0.5f), Vec3(0.f), b);
+  EXPECT_EQ(doubled.rows, base.rows);
+  EXPECT_NEAR(doubled.maxX, 2.f * base.maxX, 1e-4f);
+  ASSERT_EQ(doubled.balls.size(), base.balls.size());
+  for (size_t i = 0; i < base.balls.size(); ++i) {
+    const CreamBallSpot& p = base.balls[i];
+    const CreamBallSpot& q = doubled.balls[i];
+    EXPECT_NEAR(q.size, 2.f * p.size, 1e-5f) << i;
+    EXPECT_NEAR(q.position.x, 2.f * p.position.x, 1e-4f) << i;
+    EXPECT_NEAR(q.position.z, 2.f * p.position.z, 1e-4f) << i;
+    // The choices do not depend on the ball size.
+    EXPECT_EQ(q.layer10, p.layer10) << i;
+    EXPECT_EQ(q.hair, p.hair) << i;
+    EXPECT_EQ(q.hairYaw, p.hairYaw) << i;
+  }
+  // Both fields took the same number of draws, so the generators go on alike.
+  EXPECT_EQ(a.NextU32(), b.NextU32());
 }
 
 TEST(CreamLayout, SameSeedSameField) {
